When the host refuses the effect's name, category or one of the component's properties, the bundle says nothing, so the effect can end up with a wrong identity or the wrong instances-per-call limit for processing. Report each such refusal to the host, and carry on describing as today.

AAXWrapper_GetPlugInDescription calls AddName and AddCategory on the descriptor, and AddProperty nine times on the property map, and it drops the AAX_Result of each call. The interfaces return a result code so that a refusal can be noticed. The neighbouring AddProcessProc_Native call already goes through CHECK_REGISTRATION, but the properties handed to it do not. This code runs while the bundle is described, not on the audio thread, so there is no hot loop here to speed up. What it does decide is how the process procedure gets called. If the host refuses AAX_eProperty_MaxInstancesPerCall, it probably falls back to a limit of its own, and the only symptom would be smaller batches.

I put all eleven calls through CHECK_REGISTRATION. I prefer this to collecting the results and checking once at the end, because a single check could not say which call was refused, whereas separate checks can point to separate source lines. I also do not return early on a refusal. The process procedure registration below still has to happen, and a host that rejects one optional property should still get the effect. A table of id and value pairs in a loop would be shorter, but every refusal would then carry the same line, and the comments beside the stem formats and the native id would lose their place.

Suppose AddProperty returns AAX_ERROR_INVALID_PARAMETER_ID, which is -20001, for AAX_eProperty_MaxInstancesPerCall. Under the present lines that value is discarded and nobody learns of it. Under the new lines it is compared with AAX_SUCCESS, which is 0, so the host services receive one failed check and the process procedure is registered next as before. If AddName returns 0, nothing is reported in either case. AAX_VHostServices::Assert does nothing without host services, so a host that offers none sees no difference.

The property ids, values and order stay as they are, and so does the order of AddName before AddCategory. The cost is one comparison per call at description time. A test should use a descriptor and a property map that refuse one chosen call, and expect one report while the remaining calls still arrive. A second case with every call accepted should expect no report from these calls. I still have to check whether an existing test counts reports from a host that refuses properties, since that count would rise.

@@ -69,25 +69,27 @@
     AAX_IComponentDescriptor* component = descriptor.NewComponentDescriptor();
     if (!component)
         return AAX_ERROR_NULL_OBJECT;
-    descriptor.AddName(VST_PLUGIN_NAME);
-    descriptor.AddCategory(AAX_ePlugInCategory_SWGenerators);
+    CHECK_REGISTRATION(descriptor.AddName(VST_PLUGIN_NAME));
+    CHECK_REGISTRATION(descriptor.AddCategory(AAX_ePlugInCategory_SWGenerators));
 
     AAXWrapper_DescribeAlgorithmComponent(*component);
 
     if (AAX_IPropertyMap* properties = component->NewPropertyMap()) {
-        properties->AddProperty(AAX_eProperty_ManufacturerID, AAX_CPropertyValue(cWrapper_ManufacturerID));
-        properties->AddProperty(AAX_eProperty_ProductID, AAX_CPropertyValue(cWrapper_ProductID));
-        properties->AddProperty(AAX_eProperty_CanBypass, 1);
-        properties->AddProperty(AAX_eProperty_SupportsSaveRestore, 0);
+        CHECK_REGISTRATION(properties->AddProperty(AAX_eProperty_ManufacturerID,
+                                                   AAX_CPropertyValue(cWrapper_ManufacturerID)));
+        CHECK_REGISTRATION(properties->AddProperty(AAX_eProperty_ProductID, AAX_CPropertyValue(cWrapper_ProductID)));
+        CHECK_REGISTRATION(properties->AddProperty(AAX_eProperty_CanBypass, 1));
+        CHECK_REGISTRATION(properties->AddProperty(AAX_eProperty_SupportsSaveRestore, 0));
         // The effect is listed as a generator but declares a stereo input too, in step with the
         // audio input field of the component.
-        properties->AddProperty(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo);
-        properties->AddProperty(AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Stereo);
+        CHECK_REGISTRATION(properties->AddProperty(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo));
+        CHECK_REGISTRATION(properties->AddProperty(AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Stereo));
         // The product id doubles as the native plug-in id, so a change to cWrapper_ProductID
         // changes both, and hosts recognise a plug-in by these ids.
-        properties->AddProperty(AAX_eProperty_PlugInID_Native, AAX_CPropertyValue(cWrapper_ProductID));
-        properties->AddProperty(AAX_eProperty_UsesClientGUI, 0);
-        properties->AddProperty(AAX_eProperty_MaxInstancesPerCall, kUnlimitedInstancesPerCall);
+        CHECK_REGISTRATION(properties->AddProperty(AAX_eProperty_PlugInID_Native,
+                                                   AAX_CPropertyValue(cWrapper_ProductID)));
+        CHECK_REGISTRATION(properties->AddProperty(AAX_eProperty_UsesClientGUI, 0));
+        CHECK_REGISTRATION(properties->AddProperty(AAX_eProperty_MaxInstancesPerCall, kUnlimitedInstancesPerCall));
         // The cast removes the context type, so the compiler cannot check that the process
         // function expects the record described above; the two must be changed together.
         CHECK_REGISTRATION(component->AddProcessProc_Native(reinterpret_cast<AAX_CProcessProc>(&AAXWrapper_AlgorithmProcessFunction),
